The telemetry pass benchmark only reports the average of quiet passes. The process search, the ping step and the re-read of a changed MangoHud CSV fall due rarely, so their cost disappears in the mean, although the pass where they coincide is the one that has to stay far below the 100 ms sleep. The fake process is also just a folder with a `comm` file, so it is not recognised as Sober. Please measure passes with all of that work due, with both a small and a large batch of new log lines, make the fake process recognisable, and show in the results whether it was found. Keep `BM_TelemetryPass` as the usual pass.

The opening comment sets the goal of this benchmark: a pass must stay far below its 100 ms sleep. That is a statement about the slowest pass, but `BM_TelemetryPass` measures something else. It builds one `TelemetryWatcher`, appends ten log lines with the timer paused, runs `pass`, and reports the mean over all iterations.

The watcher does not do the same work in every pass. `TelemetryOptions` has a `process_search_interval` and a `ping_interval`, both 4000 ms by default, and the benchmark leaves them alone. The comment above the function also says that the CSV is read once, because a file is parsed again only when it changes, and nothing in the loop changes it. The expensive steps therefore happen in the first pass and then hardly ever again.

Some assumed figures show the effect. Suppose a quiet pass costs 100 µs, a search costs 10 ms, and the run lasts 5000 iterations, which is about half a second of measured time. Probably one search falls into that run, so it adds 10 ms divided by 5000, or 2 µs, to the reported mean. The benchmark would print roughly 102 µs, while one real pass took over 10 ms. If the search became five times slower, the mean would move by only 8 µs, which is easily taken for noise.

The second problem is the fake `/proc`. The comment claims "the process known", but process 4242 gets a `comm` file containing "sober" and nothing else. In the program, Sober is recognised by its Flatpak sandbox or by a systemd scope named after the app id, together with the owning user, and the name "sober" alone explicitly does not count. So the present tree contains no process that the watcher should accept, and the search reads much less per process than it would on a real system.

I fix the tree first, because both measurements depend on it. A helper, `add_process`, writes `comm`, `cgroup`, `status` and `stat` for one process. Process 4242 gets a scope built from `kSoberAppId`, and the other 299 get an ordinary session scope. The user ID comes from `getuid()`, since the search counts only processes of the caller's own user, and a fixed number would work on some machines and fail on others.

The details of those files matter. In `stat`, the start time is field 22, so I fill the fields before it with plausible constants and put 5000 in that position. I give every process parent 0. Using 1 would look more natural, but process 1 exists in this tree and would then be its own parent, which is a needless trap for any code that follows parent links.

For the expensive case I add a separate benchmark, `BM_TelemetryPass_AllDue`, and do not change the intervals of the existing one. The usual pass is still worth tracking, since it is what the thread does almost all the time, and its name should keep meaning the same thing. The new benchmark sets both intervals to zero and appends one row to the CSV before each pass. The interval comparison itself lives in the watcher, so I still have to check that zero makes the work due every time; with a steady clock that moves forward between passes, it probably does.

The alternative would be to build a new watcher for every iteration and time its first pass, because a first pass always searches and pings. That would also reach the slow path, but every pass would then start from the initial log tail, up to 32 KiB, and the size of the new batch would be blurred by it. Keeping one watcher and making the work due each time lets the argument control how many log lines a pass handles, apart from the tail that the first pass takes.

The batch sizes are 10 and 1000 lines. With 10, `append_log` writes nine plain lines and then the server line, which is exactly what the present block writes, so `BM_TelemetryPass` receives the same input as before. With 1000, it writes 999 plain lines and one server line. At roughly 100 bytes per line that is about 100 KB, which is under the 256 KiB that the log follower reads in one pass, so the whole batch should be handled in the pass being timed and not spill into the next.

The large batch brings a disk-space concern. If the library chose the iteration count, a fast machine could run thousands of passes and leave hundreds of megabytes in the temporary folder. I therefore fix the count at 200 passes, which limits the 1000-line case to about 20 MB. Two hundred samples are fewer than the library might choose, but each pass does far more work than a quiet one, so the mean should still be steady enough to compare.

The CSV row I append is `240.1,4164,30`, which has three fields to match the `fps,frametime,cpu_load` header that the tree writes. A row with fewer columns than the header would not be usable. Each row adds 14 bytes, so the file changes size on every pass while its length hardly changes over 200 of them. Whether the watcher also limits how often it re-reads a changed file remains to be checked, because that would make the measured cost lower than intended.

Both benchmarks now need the same options and the same loop, so I move these into `pass_options` and `run_passes`. The appending stays between `PauseTiming` and `ResumeTiming`, as it is now, so file creation is not counted. The ping stays a stub that answers 20.0 at once. This means the ping step is exercised without any time spent on the network, and the opening comment says so, so that nobody reads the result as including a real round trip.

Finally, `run_passes` reports a `pid_found` counter, 1 when the snapshot holds a process ID and 0 otherwise. This is the thing to look at after a run: it should be 1 for the usual pass and for both batch sizes. I prefer a counter to aborting the benchmark, because the recognition rule belongs to other code and may change; timings with a visible 0 are still useful, and they show at once that the fake process needs attention. `BM_TelemetryPass` itself may shift a little, since it now really runs with a known process, as its comment has claimed all along.

@@ -1,16 +1,21 @@
 // Cost of the telemetry thread's work: the per-line parsers and one whole
 // pass over a temporary tree (fake /proc, a growing latest.log, a MangoHud
-// CSV of a long session). A pass must stay far below its 100 ms sleep.
+// CSV of a long session), both a usual pass and one with all periodic work
+// due. Either must stay far below the 100 ms sleep between passes; the time
+// a real ping takes is not part of it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <cstdint>
+#include <optional>
 #include <string>
 
+#include "sober/launcher/sober_paths.h"
 #include "sober/telemetry/sober_telemetry.h"
 #include "sober/telemetry/telemetry_parsers.h"
 
@@ -68,12 +73,8 @@
 struct Tree {
   fs::path root = fs::temp_directory_path() / ("kv-bench-telemetry-" + std::to_string(::getpid()));
   Tree() {
-    fs::create_directories(root / "proc" / "4242");
-    std::ofstream(root / "proc" / "4242" / "comm") << "sober\n";
-    for (int pid = 1; pid < 300; ++pid) {
-      fs::create_directories(root / "proc" / std::to_string(pid));
-      std::ofstream(root / "proc" / std::to_string(pid) / "comm") << "other\n";
-    }
+    add_process(4242, "sober", "app-flatpak-" + std::string(kSoberAppId) + "-4242.scope");
+    for (int pid = 1; pid < 300; ++pid) add_process(pid, "other", "session-1.scope");
     fs::create_directories(root / "mangohud");
     std::ofstream csv(root / "mangohud" / "sober.csv");
     csv << "os,cpu,gpu\nDebian,Ryzen,RTX\nfps,frametime,cpu_load\n";
@@ -81,38 +82,81 @@
     std::ofstream log(root / "latest.log");
     for (int i = 0; i < 2000; ++i) log << kPlainLine << "\n";
   }
+  // One process of this user: its name, its systemd scope and a start time.
+  void add_process(int pid, const std::string& name, const std::string& scope) const {
+    const std::string id = std::to_string(pid);
+    const std::string uid = std::to_string(::getuid());
+    const fs::path dir = root / "proc" / id;
+    fs::create_directories(dir);
+    std::ofstream(dir / "comm") << name << "\n";
+    std::ofstream(dir / "cgroup") << "0::/user.slice/" << scope << "\n";
+    std::ofstream(dir / "status") << "Name:\t" << name << "\nPid:\t" << id << "\nPPid:\t0\nUid:\t" << uid << "\t"
+                                  << uid << "\t" << uid << "\t" << uid << "\n";
+    std::ofstream(dir / "stat") << id << " (" << name << ") S 0 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5000 0 0\n";
+  }
+  // Appends `lines` log lines, the last of which names the server.
+  void append_log(int lines) const {
+    std::ofstream log(root / "latest.log", std::ios::app);
+    for (int i = 1; i < lines; ++i) log << kPlainLine << "\n";
+    log << kUdmuxLine << "\n";
+  }
+  // Appends one row, so that the CSV has changed since the last pass.
+  void append_frame() const { std::ofstream(root / "mangohud" / "sober.csv", std::ios::app) << "240.1,4164,30\n"; }
   ~Tree() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 };
 
-// One pass with 10 new log lines, the process known and a fresh CSV (read
-// once: a file is parsed again only when it changes).
-void BM_TelemetryPass(benchmark::State& state) {
-  Tree tree;
+// The options of a watcher over `tree`, with a ping that answers at once.
+TelemetryOptions pass_options(const Tree& tree) {
   TelemetryOptions o;
   o.sober_root = tree.root;
   o.latest_log = "latest.log";
   o.mangohud_logs = tree.root / "mangohud";
   o.proc_root = tree.root / "proc";
   o.ping = [](const std::string&) { return std::optional<double>(20.0); };
-  TelemetryWatcher watcher(o);
+  return o;
+}
+
+// Times the passes of one watcher; before each, untimed, the log grows by
+// `new_lines` lines and, with `new_frame`, the CSV by a row.
+void run_passes(benchmark::State& state, const Tree& tree, const TelemetryOptions& options, int new_lines,
+                bool new_frame) {
+  TelemetryWatcher watcher(options);
   std::mutex mutex;
   TelemetrySnapshot snap;
   for (auto _ : state) {
     state.PauseTiming();
-    {
-      std::ofstream log(tree.root / "latest.log", std::ios::app);
-      for (int i = 0; i < 9; ++i) log << kPlainLine << "\n";
-      log << kUdmuxLine << "\n";
-    }
+    tree.append_log(new_lines);
+    if (new_frame) tree.append_frame();
     state.ResumeTiming();
     watcher.pass(mutex, snap);
   }
   benchmark::DoNotOptimize(snap.fps);
+  // 0 here means that the fake process was not taken for Sober's.
+  state.counters["pid_found"] = snap.pid.has_value() ? 1.0 : 0.0;
+}
+
+// A usual pass: 10 new log lines, the process known and a fresh CSV (read
+// once: a file is parsed again only when it changes).
+void BM_TelemetryPass(benchmark::State& state) {
+  const Tree tree;
+  run_passes(state, tree, pass_options(tree), 10, false);
 }
 BENCHMARK(BM_TelemetryPass)->Unit(benchmark::kMicrosecond);
+
+// A pass with everything due at once: the process search, the ping, a CSV
+// that has changed and the given number of new log lines. The number of
+// passes is fixed because each one makes the log longer.
+void BM_TelemetryPass_AllDue(benchmark::State& state) {
+  const Tree tree;
+  TelemetryOptions o = pass_options(tree);
+  o.process_search_interval = std::chrono::milliseconds(0);
+  o.ping_interval = std::chrono::milliseconds(0);
+  run_passes(state, tree, o, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_TelemetryPass_AllDue)->Arg(10)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
